ReadBackIds assigns top-level hub nodes to the wrong root, or to none, when the profile set's id contains a colon or is itself a root's name such as "other". The root should come from the path id after the given set id, so the nodes' ids are worked out under the right root.

rootSlot decides which root a node without a parentId belongs to, and readOrder uses its answer to pick that node's sibling group. It knows only the id's text, so it tries the first two colon-separated segments against kRoots and treats whichever matches as the root. That works while the set id is one segment that matches no root. A hub id is the set id, a colon and the path id, however, and the set id is free text as far as this code can tell. I still have to check whether the rest of the program restricts it.

Two inputs show the fault. With the set id "other", the id "other:bookmark_bar:J" gives slot 1 for "other", because the set id itself is compared first. The node is then grouped with the other root's children, and ReadBackIds::of would probably rename it to "other:other:J". With the set id "a:b", the id "a:b:other:J:dup1" only has "a" and "b" examined, so the result is -1 and the node keeps its id as one out of reach, even if the "J" before it is gone. With the whole set id skipped first, the two ids give slot 0 for "bookmark_bar" and slot 1 for "other".

ReadBackIds::of already receives setId, so I pass it through readOrder to rootSlot instead of trying more segments. A longer search would find a root's name inside a title and would still mistake a set id called "other" for the root. When the id begins with setId and a colon, only the segment directly after them is compared. An id that does not begin that way still goes through both segments as today, because I do not want to change the result for such nodes here.

The colon has to be checked as well as the prefix, since a set id "a" must not match "ab:other:J"; the size comparison keeps that character access in range. Tests should pin down a set id equal to a root's name with nodes under a different root, a set id with a colon whose lone ":dup1" node loses its suffix, and an ordinary set id whose results stay the same. Other code that derives a root from a hub id, probably siblingGroupKey among it, may make the same guess and deserves a separate check.

@@ -23,10 +23,16 @@
 
 const std::array<const QString *, 3> kRoots = {&kBookmarkBarRoot, &kOtherRoot, &kSyncedRoot};
 
-// The root a hub id's path id begins with, or -1.
-int rootSlot(QStringView id)
-{
-    for (int segment = 0; segment < 2; ++segment) {
+// The root a hub id's path id begins with, or -1. The set id is skipped as a
+// whole: it may hold a ":" or be a root's name itself. An id that does not
+// begin with `setId` has its root in one of its first two segments.
+int rootSlot(QStringView id, const QString &setId)
+{
+    const bool ofSet = id.size() > setId.size() && id.startsWith(setId)
+        && id.at(setId.size()) == QLatin1Char(':');
+    if (ofSet)
+        id = id.sliced(setId.size() + 1);
+    for (int segment = ofSet ? 1 : 0; segment < 2; ++segment) {
         const qsizetype colon = id.indexOf(QLatin1Char(':'));
         const QStringView head = colon < 0 ? id : id.first(colon);
         for (size_t r = 0; r < kRoots.size(); ++r) {
@@ -40,7 +46,7 @@
     return -1;
 }
 
-ReadOrder readOrder(const std::vector<BookmarkNodePtr> &nodes)
+ReadOrder readOrder(const std::vector<BookmarkNodePtr> &nodes, const QString &setId)
 {
     const auto count = qint32(nodes.size());
     QHash<QString, qint32> positionOf;
@@ -55,7 +61,7 @@
         const BookmarkNode &node = *nodes[size_t(i)];
         if (node.parentId) {
             groupOf[size_t(i)] = positionOf.value(*node.parentId, -1);
-        } else if (const int root = rootSlot(node.id); root >= 0) {
+        } else if (const int root = rootSlot(node.id, setId); root >= 0) {
             groupOf[size_t(i)] = count + root;
         }
     }
@@ -162,7 +168,7 @@
 
 QHash<QString, QString> ReadBackIds::of(const std::vector<BookmarkNodePtr> &nodes, const QString &setId, Keys keys)
 {
-    const ReadOrder order = readOrder(nodes);
+    const ReadOrder order = readOrder(nodes, setId);
     // The quick look checks parents and repeat numbers, not the keys.
     if (keys == Keys::asRead && hasReadIds(order, setId))
         return {};
